`single_orbit_from_c` and `orbits_from_c_batch` each spell out the same sequence: convert the state, judge the values, push in radians, attach the non-gravitational model. The two copies have to be kept in step by hand. Within each one, the choice to read or skip the parameter covariance is also written twice, once for the check and once for the stored model, so the two could come to disagree. Please have the sequence exist once, with that choice made once per builder. Returned orbits, identifiers, order of checks and failure messages must stay as they are.

Both builders do the same four things to a record. They call `state_from_c`, then `orbit_values_problem`, then `orbits.push` with `state->to_radians()`, and finally they assign `non_grav_from_c` into `orbits.non_grav()`. The order matters, because the value check reads the record while its angles are still in degrees, and the model can only be assigned once the push has created its entry. Today that order is kept in two places, so a new step or a reordering has to be made twice.

The more delicate duplication is the covariance flag. The single builder passes true to `orbit_values_problem` and again to `non_grav_from_c`, while the batch builder passes false to both. Nothing ties the two arguments together. If someone changed only the second one in the batch builder to true, an unchecked parameter covariance would be stored in a batch reported as good. One parameter that feeds both calls removes that possibility.

The builders really differ in three ways: the identifier, the flag and the wording of a failure. The wording is what makes sharing slightly awkward. The single builder says "orbit conversion: " for a bad code or value and "orbit push: " for a refused push, whereas the batch says "orbit <i>: " for all of them. A shared function that returned one finished string would lose this distinction. I therefore let `append_record` return an `AppendFailure` that holds the step's name and the bare text, and each builder composes its own message from it.

I considered having `single_orbit_from_c` call `orbits_from_c_batch` with a span of one record. That would produce the wrong identifier, the wrong prefix and no parameter covariance, so it would need extra parameters on a public function. Two smaller helpers, one for checking and one for pushing, would also work, but each would take its own covariance flag, and the mismatch I want to rule out would still be possible. An enum for the step seems more than is needed, since the only use of the step is to print its name.

Take a record whose frame code is 3, which `state_from_c` refuses with the text "Invalid argument: unknown frame code: 3". Under the present lines the single builder returns "orbit conversion: " followed by that text, and the batch returns "orbit 0: " followed by it when the record comes first. Under the new lines `append_record` returns the step "orbit conversion" with the same text. The single builder joins the two with a colon and a space, and the batch ignores the step and writes its index, so both strings come out identical to today's.

Now take a record with `a1` not zero, `has_non_grav_cov` set and a negative variance in `non_grav_cov`, everything else being sound. Today the single builder refuses it, because it asks for the parameter covariance to be judged, and the batch accepts it and stores a model without a covariance. With the single flag, true leads to the same refusal before anything is pushed, and false still skips the covariance in both the check and the model.

The index handling changes form but not meaning. The single builder writes to entry 0 and the batch to entry `i`, and both are the entry just pushed. `orbits.non_grav().back()` says that directly and is reached only after a successful push, so the span is never empty there. The batch now formats "orbit_<i>" before the checks instead of after them, which has no effect on the result because the name is dropped if the record is refused. An empty span still skips the loop and returns an empty batch.

A test should pin down the messages and the flag. A bad code should be tried through both builders with the whole string compared, and in a batch of two sound records only the second should carry a model, so that it is seen to land at index 1. The record with the bad parameter covariance should be refused by the single builder and accepted by the batch with no covariance in its model. The opening comment already describes the steps in order, so it only needs to say where they now live.

@@ -3,7 +3,8 @@
  * through state_from_c, which settles the codes, then orbit_values_problem, which judges the
  * numbers still in degrees, and only then is it converted to radians and pushed. The
  * non-gravitational model is attached last, at the index of the orbit just pushed. The first
- * failure returns at once, and the partly built batch is dropped with it.
+ * failure returns at once, and the partly built batch is dropped with it. append_record takes these
+ * steps for the single orbit and for the batch alike.
  */
 #include "lib/orbit_records.hpp"
 
@@ -21,6 +22,28 @@
 namespace {
 
 CoreError invalid_argument(std::string text) { return CoreError{CoreError::InvalidArgument{std::move(text)}}; }
+
+// The step at which a record was refused, and why. The builders word their messages differently, so
+// the text carries no prefix.
+struct AppendFailure {
+  const char* step;
+  std::string text;
+};
+
+// Judges one record and appends it in radians with its non-gravitational model. The one flag rules
+// both the check and the model, so a parameter covariance is never stored unjudged.
+std::expected<void, AppendFailure> append_record(Orbits& orbits, std::string id, const VornalisOrbit& record,
+                                                 bool with_non_grav_covariance, const EphemerisData* data) {
+  auto state = state_from_c(record.state);
+  if (!state) return std::unexpected(AppendFailure{"orbit conversion", state.error().message()});
+  if (auto problem = orbit_values_problem(record, with_non_grav_covariance, data))
+    return std::unexpected(AppendFailure{"orbit conversion", *problem});
+  if (auto pushed = orbits.push(std::move(id), state->to_radians()); !pushed)
+    return std::unexpected(AppendFailure{"orbit push", pushed.error().message()});
+  // The entry exists only once the push has succeeded; it is then the last one.
+  orbits.non_grav().back() = non_grav_from_c(record, with_non_grav_covariance);
+  return {};
+}
 
 }  // namespace
 
@@ -112,16 +135,9 @@
 
 std::expected<Orbits, std::string> single_orbit_from_c(const VornalisOrbit& record, std::string id,
                                                       const EphemerisData* data) {
-  auto state = state_from_c(record.state);
-  if (!state) return std::unexpected("orbit conversion: " + state.error().message());
-  if (auto problem = orbit_values_problem(record, /*with_non_grav_covariance=*/true, data))
-    return std::unexpected("orbit conversion: " + *problem);
   Orbits orbits;
-  if (auto pushed = orbits.push(std::move(id), state->to_radians()); !pushed)
-    return std::unexpected("orbit push: " + pushed.error().message());
-  // The batch was empty before the push, so this orbit sits at index 0; the entry can be set only
-  // once the push has succeeded.
-  orbits.non_grav()[0] = non_grav_from_c(record, /*with_covariance=*/true);
+  const auto appended = append_record(orbits, std::move(id), record, /*with_non_grav_covariance=*/true, data);
+  if (!appended) return std::unexpected(fmt::format("{}: {}", appended.error().step, appended.error().text));
   return orbits;
 }
 
@@ -130,17 +146,11 @@
                                                       const EphemerisData* data) {
   Orbits orbits;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    auto state = state_from_c(records[i].state);
-    if (!state) return std::unexpected(fmt::format("orbit {}: {}", i, state.error().message()));
-    // The parameter covariance is left out of both the check and the model below, so a bad one
-    // does not refuse the record.
-    if (auto problem = orbit_values_problem(records[i], /*with_non_grav_covariance=*/false, data))
-      return std::unexpected(fmt::format("orbit {}: {}", i, *problem));
-    if (auto pushed = orbits.push(fmt::format("orbit_{}", i), state->to_radians()); !pushed)
-      return std::unexpected(fmt::format("orbit {}: {}", i, pushed.error().message()));
-    // Every earlier pass pushed exactly one orbit or returned, so record i is also orbit i of the
-    // batch.
-    orbits.non_grav()[i] = non_grav_from_c(records[i], /*with_covariance=*/false);
+    // The parameter covariance is left out of both the check and the model, so a bad one does not
+    // refuse the record.
+    const auto appended = append_record(orbits, fmt::format("orbit_{}", i), records[i],
+                                        /*with_non_grav_covariance=*/false, data);
+    if (!appended) return std::unexpected(fmt::format("orbit {}: {}", i, appended.error().text));
   }
   return orbits;
 }
